When the project counter test fails, its output often points at the wrong thing. A project record that cannot be read back is still compared, so a bogus counter failure follows the real one. A data file that cannot be opened counts as empty and surfaces later as "nothing changed". A failing add does not say which of the five it was, a too-wide change does not say where it lies, and positioning on the QSO to delete goes unchecked. Failures should stop at their cause and name it, with every existing check kept.

The test reads the project record and the raw bytes of QV3PRO.DAT through two helpers, and neither can tell its caller that it failed. Stored() does check DbShellStatus after ReadFind, but with EXPECT_EQ, which records the failure and carries on. It then copies CurrentProject into the result whatever the status was. FileBytes() builds a vector from an ifstream without asking whether the stream opened, so a missing or locked file gives an empty vector.

Take a ReadFind that ends with status 1, not found, for project 1 after the five adds. Today the EXPECT_EQ inside Stored() reports 1 against 0, without saying which of the test's reads it was. The buffer has just been through ClearRecord, so the copy probably holds zeros, and the comparison with 6 fails as well, as if the counter had been lost on disk. With the new code the assertion at the calling line fails once with "project 1 not read back, status 1", and the test ends there.

The file case is more misleading. If QV3PRO.DAT cannot be opened at either read, before and after are both empty, the size check compares 0 with 0 and passes, and changed stays empty. The test then stops at ASSERT_FALSE(changed.empty()), which reads as if the adds had never reached the disk. With the new code the first read stops the test with "cannot open" and the path. A file that opens but yields no bytes gets a message of its own, because by then the file holds the project record and an empty one cannot be right.

Both helpers therefore return ::testing::AssertionResult and deliver their data through a reference parameter. The obvious smaller step, turning the EXPECT_EQ inside Stored() into an ASSERT_EQ, does not compile, since fatal assertions need a function returning void. Even in a void helper, a fatal assertion only leaves the helper and not the test. With an AssertionResult, ASSERT_TRUE at the call stops the test itself, reports the caller's line and prints the helper's message.

One property of the record helper must survive: CurrentProject gets its kept content back even when the read fails. I take the status into a local right after ReadFind, copy the record out only when it is 0, restore the buffer in either case, and only then decide what to return. The test relies on this restore, because the rename and the later counter writes all work on that buffer.

The remaining messages belong to the same problem. The status check in the loop now names the call being added, so a failure at i = 3 says "adding DL3XY". The width check compares a distance with 3, so if offsets 500 and 620 differed, gtest would print 120 vs 3 and leave the reader to find the place. The message now gives both offsets, which can be held against the record layout to see which part of the file moved. The bound of 3 stays as it is, since four adjacent bytes span at most that distance.

Before the deletion, the outcome of FirstQsoByKey is ignored. If it found nothing, DeleteQso would work on whatever was current, and the trouble would show up later as a delete status or a wrong count. I check DbShellStatus there and not the function's bool, because the logbook layer documents that engine outcomes stay in that variable, and the test already judges its adds and its delete by it. Six QSOs are in the file at that point, so the status should be 0.

In the test body a single stored variable now serves the three reads. A stale value cannot slip through, because each read sits in an ASSERT_TRUE that ends the test on failure. The last two checks, the counter of 6 and the name "Umbenannt", now look at one read of the record instead of two. They still compare what comes from the file, and they now judge the same copy. Leaving the test early does not leak the open logbook file, since the fixture's TearDown closes whatever is still open.

The expected values do not move: 6 after the five further adds, 5 after the deletion, 6 again after the last add, and the name kept. No separate test of the failing branches is needed, as they only run when something is already broken and their whole effect is the message. What should be confirmed is that the test still passes against the present program, the new status check after FirstQsoByKey included.

@@ -13,23 +13,33 @@
 
 using TProjectCounterTest = TLogbookTest;
 
-// The stored project record, read anew from the file.
-TProjectRecord Stored() {
+// Reads the stored project record anew from the file into `stored`; CurrentProject gets its content
+// back either way. A failure names the project and the status, and leaves `stored` alone.
+::testing::AssertionResult ReadStored(TProjectRecord& stored) {
     const int32_t number = CurrentProject->ProjectNumber;
     TProjectRecord kept;
     std::memcpy(&kept, CurrentProject, sizeof kept);
     ProjectFile->ClearRecord();
     ProjectFile->ReadFind(1, LongToKey5(number));
-    EXPECT_EQ(DbShellStatus, 0);
-    TProjectRecord stored;
-    std::memcpy(&stored, CurrentProject, sizeof stored);
+    const int status = DbShellStatus;
+    if (status == 0)
+        std::memcpy(&stored, CurrentProject, sizeof stored);
     std::memcpy(CurrentProject, &kept, sizeof kept);
-    return stored;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "project " << number << " not read back, status " << status;
+    return ::testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
+// The whole file as bytes; one that cannot be opened or holds nothing is a failure of its own, not
+// an empty content to compare.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes read from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TProjectCounterTest, CounterAloneIsWrittenInPlaceAndOtherChangesAsAWhole) {
@@ -38,30 +48,36 @@
     AddQso(1, 1);
     ASSERT_EQ(DbShellStatus, 0);
     const std::string dat = Dir.File("QV3PRO.DAT");
-    const std::vector<uint8_t> before = FileBytes(dat);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadFileBytes(dat, before));
 
     for (int i = 0; i < 5; ++i) {
         NewQso("DL" + std::to_string(i) + "XY", "02.02.2024", "11:0" + std::to_string(i) + ":00");
         AddQso(1, 1);
-        ASSERT_EQ(DbShellStatus, 0);
+        ASSERT_EQ(DbShellStatus, 0) << "adding DL" << i << "XY";
     }
-    EXPECT_EQ(int32_t{Stored().Logbook.QsoCount}, 6);
+    TProjectRecord stored{};
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(int32_t{stored.Logbook.QsoCount}, 6);
     // Only the counter's four bytes in the main section changed: no sections moved, no header changed.
-    const std::vector<uint8_t> after = FileBytes(dat);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadFileBytes(dat, after));
     ASSERT_EQ(after.size(), before.size());
     std::vector<size_t> changed;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i])
             changed.push_back(i);
-    ASSERT_FALSE(changed.empty());
-    EXPECT_LE(changed.back() - changed.front(), 3u);
+    ASSERT_FALSE(changed.empty()) << "the five adds left " << dat << " as it was";
+    EXPECT_LE(changed.back() - changed.front(), 3u)
+        << "first changed byte at " << changed.front() << ", last at " << changed.back();
 
     // A change of the project waiting in the buffer goes to the disk with the counter.
     PutShortStr(CurrentProject->Name, 20, "Umbenannt");
     FirstQsoByKey(1, 1, 1);
+    ASSERT_EQ(DbShellStatus, 0) << "no QSO to delete";
     DeleteQso(1, 1, false);
     ASSERT_EQ(DbShellStatus, 0);
-    const TProjectRecord stored = Stored();
+    ASSERT_TRUE(ReadStored(stored));
     EXPECT_EQ(int32_t{stored.Logbook.QsoCount}, 5);
     EXPECT_EQ(GetShortStr(stored.Name, 20), "Umbenannt");
 
@@ -69,8 +85,9 @@
     NewQso("DL9ZZ", "03.02.2024", "12:00:00");
     AddQso(1, 1);
     ASSERT_EQ(DbShellStatus, 0);
-    EXPECT_EQ(int32_t{Stored().Logbook.QsoCount}, 6);
-    EXPECT_EQ(GetShortStr(Stored().Name, 20), "Umbenannt");
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(int32_t{stored.Logbook.QsoCount}, 6);
+    EXPECT_EQ(GetShortStr(stored.Name, 20), "Umbenannt");
     CloseLogbookQsoFile();
 }
 
